The StreamBuffer tests check the ring's counts only in part. Some look at Used alone, some at AvailableWrite as well, and few at the bytes taken, so a miscount after a wrapped or blocked read can pass. The streaming that the ring exists for, a writer and a reader working at the same time, needs coverage too. I want the held, free and taken counts checked together where these tests move bytes. I also want threaded cases showing that bytes arrive whole, in order and counted once, and that a Reset in mid-stream never mixes old audio with new.

The ring has three numbers that describe its state: the bytes held, the bytes free for a write, and the bytes a reader has taken in all. The present tests look at these numbers unevenly. WrapsAroundTheEnd finishes with Used and AvailableWrite but says nothing about what was taken. ShortReadTakesTheOldestBytes checks Used only. BlockedReadIsReleasedByWrite ends with the bytes that arrived and checks no count at all. ReadCopiesAndTakeLetsGo does check fill().taken, but it never asks how much room is free.

That matters because the header gives fill() a specific job. It returns used and taken together, so that a reader which keeps its own count can tell whether that count and Used agree. If taken drifts in one path, for example when a read wraps, whoever relies on the pair gets a wrong answer while the bytes themselves are still correct. A test that compares only bytes and Used does not notice this.

WrapsAroundTheEnd shows the gap with values. Six bytes go in, four are taken, five more go in, and the last read takes seven. The present lines then expect Used to be 0 and AvailableWrite to be 8. Suppose Take counted only the contiguous run up to the end of the storage. The last read starts at index 4, so that run is four bytes long, and taken would end at 8 instead of 11. Both present checks would still pass. With the three counts compared at once, the expected value is used 0, free 8, taken 11, and such a ring fails with a message that shows taken 8.

The second gap is concurrency. The blocked-read test has a reader on another thread, but it makes one pull and receives one write. The halt test steps through Read, Reset and Take on a single thread, in a fixed order. Neither of them lets a writer and a reader run freely against each other, which is how the engine loop and the sound output use the ring. The file already includes atomic and thread, which is what such a case needs.

For the counts I prefer a small value type, Counts, with a defaulted operator== and a stream operator, plus a function countsOf that fills it from the ring. The alternative is a void helper that takes the expected numbers and runs several EXPECT_EQ calls inside. That helper reports a failure at its own line, so I would need a SCOPED_TRACE at each call to find the caller. With a value, the EXPECT_EQ stands in the test itself and the failure prints all three numbers. It also matches the way the tests already compare a parenthesised Bytes.

countsOf also checks that fill().used equals Used(), because these are two ways to ask for the same number. The calls in it are separate, and each probably takes the lock for itself, so the result is only meaningful when no other thread is moving bytes. I state that in its comment. The tests call it only where the other thread has finished, or where there is none.

Replacing the existing count checks must not weaken them. In WriteStoresOnlyTheFreeRoom the present pair says that Used is the prefill plus what was stored, and that free plus used is 8. The new form expects held, 8 minus held, and 0 taken, which implies both. After the read, the same test expects 0 held, 8 free and held taken. For the case named larger than room, 5 bytes of prefill and 3 stored give used 8, free 0, taken 0 before the read, and used 0, free 8, taken 8 after it.

In the reset test, six bytes are written and dropped before any read. The new expectation there is used 0, free 8, taken 0, so dropped bytes must not count as taken. After the blocked reader gets its single byte, taken is 1. In the WaitForRoom test, two takes of two bytes from a full ring leave 4 held, 4 free and 4 taken, which is exactly the room that the waiter asked for.

The streaming test follows the engine's pattern. A writer waits for room for one chunk and then writes it whole, while a reader pulls with readAndTake on its own thread. Chunk and read sizes vary: 6 against 1, 2 against 8, 5 against 3, and 8 against 8. Each case moves 500 chunks through an 8-byte ring, so the positions wrap many times. The values run modulo 256, and the received bytes must equal that one long sequence, so a lost, repeated or swapped byte within the stream shows up.

While both threads run, the test thread watches fill(). The writer adds to an atomic after each Write returns. Used plus taken therefore has to be at least the value loaded before the fill() call. It may exceed the value loaded afterwards by at most one chunk, because a chunk can be stored before the atomic is updated. I cannot demand plain equality, since that would fail on a correct ring whenever the watcher looks between those two steps. These bounds assume that fill() takes both numbers in one locked step, which its comment implies.

The watcher also requires that taken never falls, and it stops once everything is taken. It uses ASSERT so that a broken count produces one failure instead of thousands. If it returns early, the futures are destroyed before the ring and the atomic, because they are declared later, and a future from std::async waits for its thread. The threads therefore never touch a ring that is already gone.

The mid-stream reset test covers the race that TakeAfterAHaltIsRefused plays out by hand. The writer stores 1 to 8, waits until something has been taken, resets, and writes 50, 51, 52. The reader pulls two bytes at a time and discards a copy whose Take is refused. If the reset comes right after the first pull, the reader ends with 1, 2, 50, 51, 52. If it comes late, the reader has all eight old bytes followed by the three new ones. The exact length depends on timing, so the test requires at least five bytes, an unbroken head of the old sequence, and then all of the new audio. It repeats this for 200 rounds on fresh rings to give the reset a chance to meet different steps of a pull.

In that test I check only that nothing is held at the end, and I do not check taken. The header describes taken as a total, so it should survive a Reset, but whether it does when bytes were taken beforehand still has to be confirmed in the implementation. The order of the bytes is what the test is for, and it does not depend on that answer.

The new code needs ostream for the stream operator. I also include chrono directly, because the tests call std::chrono::milliseconds and should not depend on another header to bring it in. Everything else comes from the ring's own interface and the standard library, so the ring itself does not change. The threaded cases contain no sleeps, and the watching loops yield so that they do not hold back the two threads they observe.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <numeric>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,26 @@
   Bytes b(n);
   std::iota(b.begin(), b.end(), first);
   return b;
+}
+
+// What the ring says of its bytes: held, free for a write, and taken by readers in all.
+struct Counts {
+  std::int64_t used = 0;
+  std::int64_t free = 0;
+  std::uint64_t taken = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+  return os << "used " << c.used << ", free " << c.free << ", taken " << c.taken;
+}
+
+// The counts of a ring that no other thread is using just now; both ways to ask for the
+// bytes held must agree.
+Counts countsOf(const streamBuffer& ring) {
+  const streamBuffer::Fill fill = ring.fill();
+  EXPECT_EQ(fill.used, ring.Used());
+  return {ring.Used(), ring.AvailableWrite(), fill.taken};
 }
 
 // A read as the player makes it: copy, then take all that was copied.
@@ -43,11 +65,12 @@
     streamBuffer ring(8);
     ASSERT_EQ(ring.Write(iota(c.prefill, 100)), static_cast<std::int64_t>(c.prefill));
     EXPECT_EQ(ring.Write(iota(c.write, 0)), c.stored);
-    EXPECT_EQ(ring.Used(), static_cast<std::int64_t>(c.prefill) + c.stored);
-    EXPECT_EQ(ring.AvailableWrite() + ring.Used(), 8);
+    const std::int64_t held = static_cast<std::int64_t>(c.prefill) + c.stored;
+    EXPECT_EQ(countsOf(ring), (Counts{held, 8 - held, 0}));
     // What was stored is the head of the write, behind the prefill.
     Bytes out(8);
-    ASSERT_EQ(readAndTake(ring, out), static_cast<std::int64_t>(c.prefill) + c.stored);
+    ASSERT_EQ(readAndTake(ring, out), held);
+    EXPECT_EQ(countsOf(ring), (Counts{0, 8, static_cast<std::uint64_t>(held)}));
     Bytes expected = iota(c.prefill, 100);
     const Bytes head = iota(static_cast<std::size_t>(c.stored), 0);
     expected.insert(expected.end(), head.begin(), head.end());
@@ -63,12 +86,12 @@
   ASSERT_EQ(readAndTake(ring, head), 4);
   EXPECT_EQ(head, (Bytes{1, 2, 3, 4}));
   ASSERT_EQ(ring.Write(iota(5, 20)), 5);  // 20..24 at indices 6, 7, 0, 1, 2
+  EXPECT_EQ(countsOf(ring), (Counts{7, 1, 4}));
   Bytes out(8);
   ASSERT_EQ(readAndTake(ring, out), 7);
   out.resize(7);
   EXPECT_EQ(out, (Bytes{5, 6, 20, 21, 22, 23, 24}));
-  EXPECT_EQ(ring.Used(), 0);
-  EXPECT_EQ(ring.AvailableWrite(), 8);
+  EXPECT_EQ(countsOf(ring), (Counts{0, 8, 11}));
 }
 
 TEST(StreamBuffer, ShortReadTakesTheOldestBytes) {
@@ -77,7 +100,7 @@
   Bytes out(2);
   ASSERT_EQ(readAndTake(ring, out), 2);
   EXPECT_EQ(out, (Bytes{1, 2}));
-  EXPECT_EQ(ring.Used(), 3);
+  EXPECT_EQ(countsOf(ring), (Counts{3, 5, 2}));
 }
 
 TEST(StreamBuffer, BlockedReadIsReleasedByWrite) {
@@ -91,6 +114,7 @@
   EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   ring.Write(Bytes{7, 8});
   EXPECT_EQ(reader.get(), (Bytes{7, 8}));
+  EXPECT_EQ(countsOf(ring), (Counts{0, 8, 2}));
 }
 
 TEST(StreamBuffer, BlockedReadIsReleasedByCloseWithNothing) {
@@ -120,8 +144,7 @@
   streamBuffer ring(8);
   ring.Write(iota(6, 1));
   ring.Reset();
-  EXPECT_EQ(ring.Used(), 0);
-  EXPECT_EQ(ring.AvailableWrite(), 8);
+  EXPECT_EQ(countsOf(ring), (Counts{0, 8, 0}));  // dropped is not taken
   auto reader = std::async(std::launch::async, [&] {
     Bytes out(8);
     const auto n = readAndTake(ring, out);
@@ -131,6 +154,7 @@
   EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   ring.Write(Bytes{9});
   EXPECT_EQ(reader.get(), (Bytes{9}));  // nothing from before the reset
+  EXPECT_EQ(countsOf(ring), (Counts{0, 8, 1}));
 }
 
 TEST(StreamBuffer, WaitForRoomReturnsOnRoomOrInterrupt) {
@@ -145,6 +169,7 @@
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   readAndTake(ring, out);
   waiter.get();
+  EXPECT_EQ(countsOf(ring), (Counts{4, 4, 4}));
 
   // An interrupt that arrives before the wait is not lost.
   ring.Write(iota(4, 0));
@@ -164,15 +189,69 @@
   const Pull pulled = ring.Read(out);
   ASSERT_EQ(pulled.bytes, 4);
   EXPECT_EQ(out, (Bytes{1, 2, 3, 4}));
-  EXPECT_EQ(ring.Used(), 6);
-  EXPECT_EQ(ring.fill().taken, 0u);
+  EXPECT_EQ(countsOf(ring), (Counts{6, 2, 0}));
   ASSERT_TRUE(ring.Take(pulled, 3));  // the reader had room for three
-  EXPECT_EQ(ring.Used(), 3);
-  EXPECT_EQ(ring.fill().taken, 3u);
+  EXPECT_EQ(countsOf(ring), (Counts{3, 5, 3}));
   ASSERT_EQ(readAndTake(ring, out), 3);
   out.resize(3);
   EXPECT_EQ(out, (Bytes{4, 5, 6}));
-  EXPECT_EQ(ring.fill().taken, 6u);
+  EXPECT_EQ(countsOf(ring), (Counts{0, 8, 6}));
+}
+
+// The engine loop writing and the player pulling at once: the bytes arrive whole and in
+// order, and whenever one looks, each byte written is counted once, as held or as taken.
+TEST(StreamBuffer, TwoThreadsStreamInOrderAndCountEachByteOnce) {
+  struct Case {
+    const char* name;
+    std::size_t chunk;
+    std::size_t read;
+  };
+  const Case cases[] = {
+      {"small reads", 6, 1},
+      {"small chunks", 2, 8},
+      {"odd sizes", 5, 3},
+      {"whole ring", 8, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    streamBuffer ring(8);
+    const std::size_t total = c.chunk * 500;
+    std::atomic<std::uint64_t> written = 0;
+    auto writer = std::async(std::launch::async, [&] {
+      const auto chunk = static_cast<std::int64_t>(c.chunk);
+      while (written.load() < total) {
+        ring.WaitForRoom(chunk);
+        const auto first = static_cast<std::uint8_t>(written.load());
+        const std::int64_t stored = ring.Write(iota(c.chunk, first));
+        EXPECT_EQ(stored, chunk);
+        written += static_cast<std::uint64_t>(stored);
+      }
+    });
+    auto reader = std::async(std::launch::async, [&] {
+      Bytes received;
+      Bytes out(c.read);
+      while (received.size() < total) {
+        const std::int64_t n = readAndTake(ring, out);
+        received.insert(received.end(), out.begin(), out.begin() + n);
+      }
+      return received;
+    });
+    streamBuffer::Fill seen;
+    while (seen.taken < total) {
+      const std::uint64_t before = written.load();
+      const streamBuffer::Fill now = ring.fill();
+      const std::uint64_t counted = static_cast<std::uint64_t>(now.used) + now.taken;
+      ASSERT_GE(counted, before);
+      // The writer may have stored a chunk that it has not added up yet.
+      ASSERT_LE(counted, written.load() + c.chunk);
+      ASSERT_GE(now.taken, seen.taken);
+      seen = now;
+      std::this_thread::yield();
+    }
+    writer.get();
+    EXPECT_EQ(reader.get(), iota(total, 0));
+    EXPECT_EQ(countsOf(ring), (Counts{0, 8, total}));
+  }
 }
 
 // A halt while the reader is between its read and its take: the copy is of audio that was
@@ -198,10 +277,41 @@
     EXPECT_FALSE(ring.Take(old, old.bytes));
     EXPECT_EQ(ring.fill().taken, 0u);
     if (c.close) continue;
-    EXPECT_EQ(ring.Used(), 3);
+    EXPECT_EQ(countsOf(ring), (Counts{3, 5, 0}));
     ASSERT_EQ(readAndTake(ring, out), 3);
     out.resize(3);
     EXPECT_EQ(out, (Bytes{50, 51, 52}));
+    EXPECT_EQ(countsOf(ring), (Counts{0, 8, 3}));
+  }
+}
+
+// A halt while the player pulls on its own thread: whichever step of a pull it meets, the
+// player gets an unbroken head of the old audio and then all of the new.
+TEST(StreamBuffer, ResetInMidStreamKeepsOldAndNewApart) {
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    streamBuffer ring(8);
+    auto reader = std::async(std::launch::async, [&] {
+      Bytes received;
+      Bytes out(2);
+      while (received.empty() || received.back() != 52) {
+        const Pull pulled = ring.Read(out);
+        if (!ring.Take(pulled, pulled.bytes)) continue;  // dropped by the halt
+        received.insert(received.end(), out.begin(), out.begin() + pulled.bytes);
+      }
+      return received;
+    });
+    ring.Write(iota(8, 1));
+    while (ring.fill().taken == 0) std::this_thread::yield();
+    ring.Reset();
+    const Bytes fresh = iota(3, 50);
+    ring.Write(fresh);
+    const Bytes received = reader.get();
+    ASSERT_GE(received.size(), 5u);  // at least the first pull and the new audio
+    Bytes expected = iota(received.size() - fresh.size(), 1);
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(ring.Used(), 0);
   }
 }
 
